Make ring operations in QBuffer leave consistent state when they fail or are repeated. Today, if setContext() is called on a ring that already has a context and the new one cannot be read or is invalid, the ring still counts as bound but holds the rejected bytes. A successful rebinding also leaves the cached port, transport service and virtual address marked as current. Separately, when printing a block throws, printElement() leaves the caller's entry index and offset moved. A failed rebinding should keep the earlier context, a successful one should invalidate those cached values, and printElement() should always restore the index and offset. Message texts and normal output must not change.

The weakest spot is setContext(). It points the request at _contextData, the ring's own array, reads straight into it, and only then asks isValid() whether the bytes are any good. The _isContextSet flag is set at the very end, and the comment above the function is honest about what that covers: a first binding that fails keeps checkContextSet() throwing. It does not cover a second binding, because by then the flag is already true and nothing clears it.

Take a ring bound to context 13 and then call setContext(0, 14), where context 14 is an empty slot. Under the present lines the read overwrites the array with the bytes of context 14, isValid() fails, and the caller gets "Qp (0xe) is invalid". If that caller catches the exception and keeps using the ring, checkContextSet() passes, since the flag is still true from context 13, and every lookup decodes the rejected bytes. If the read itself throws partway, the array could even hold a mixture of the two contexts.

There are two consistent outcomes for a failed rebinding: the ring becomes unbound, or it stays bound to what it had. Clearing the flag at the top of setContext() would give the first with one extra line. I prefer the second, because the earlier context is still perfectly good and the caller loses nothing by a failed attempt. It also means that a failure has no effect on the ring at all, which is the easiest rule to remember and to test.

To get there, the new context has to be read and judged somewhere other than _contextData. I move that work into a file-local helper, readValidContext(), which allocates a zeroed array, fills in the same request fields as today, calls read() and isValid(), and returns the array only when the context is accepted. It receives no QBuffer, so it cannot disturb one. The exception text stays the same, and an exception from read() still passes through untouched.

Once the helper returns, setContext() copies the bytes into _contextData. Moving the unique_ptr across would be shorter, but getContextData() hands out the raw pointer, and a caller that fetched it before a rebinding would be left with a dangling one. The copy keeps that address stable, and its cost is negligible because it is one context of getSize() bytes. I take the size once, before the read, and use the same value for the allocation and the copy, so a read() that adjusts the request's contextSize has no influence on how much is copied.

The same function has a second gap, on the successful path. The class has the flags _isPortandTsCached and _isVirtualAddressCalculated, and setContext() touches neither of them. From their names and the members beside them, they most likely guard values derived from the context, which the family classes work out once and reuse. After a rebinding from 13 to 15 those values would still belong to 13, so a ring could pick its layout from the wrong port or transport service.

I therefore reset both flags when the new context is accepted, after the copy and before _isContextSet becomes true. A failed rebinding must not reset them, because the earlier values still match the earlier bytes, and the order of the statements ensures that. On a first binding the reset should make no difference, assuming the flags start out false. It is still worth checking that no family class sets either flag before it calls the base setContext(), since that would now be undone.

printElement() has the same kind of problem on a smaller scale. For the block-by-block forms it borrows the caller's record: it saves qeIndex and elementOffset, overwrites them for each block, and writes the saved values back after the loop. If printElementBlock() throws, those last two assignments never run. That can happen, because printing a marked block may have to look up the consumer index, and the family implementations of that lookup go through checkContextSet() and a field lookup, either of which can throw.

For example, take qeIndex 5, elementOffset 0, elementSize 80 and a block size of 64. The loop prints block 5 at offset 0 and then sets qeIndex to 6 and elementOffset to 64 for the second block. If that second block throws, the caller's record keeps 6 and 64 today. With the new lines it is back at 5 and 0 by the time the exception reaches the caller, and the first block has still been printed, exactly as before.

A try/catch that restores and rethrows would also work, but it would state the restore twice. I use a small scope object, ElementPosition, that remembers the two fields in its constructor and writes them back in its destructor. It also owns the arithmetic that points the record at block n, so the loop needs a single counter in place of bytesRead and idx. Offsets still start at 0 whatever the saved offset was, one block is still printed for an elementSize of 0, and a block size of 0 still stops after the first.

I deliberately leave isConsumerIndex and isProducerIndex out of that object. Today they keep the last block's values after a successful print, and restoring them would be a change on the normal path that nobody needs. The contract concerns the index and the offset, so those are what I restore.

The database nodes follow the same principle. dumpDataAsNode() and getFieldValue() call db_node_destroy() by hand, and getFieldValue() has to do so on two paths, with the error text copied first so that destroying the node cannot disturb it. A unique_ptr with a custom deleter ties the release to the scope. The throw expression builds its message completely before unwinding destroys the node, so the text still belongs to the failed lookup and the separate copy is unnecessary. In the same way, the returned value is computed while the node, and the field found through it, are still alive.

The two null-node messages differ in wording, and I keep both as they are, since tests or scripts may compare them. For that reason the shared helper findNode() only performs the lookup and leaves the throwing to its callers. The signatures do not change either, so the dump code that binds a ring and prints its entries compiles and behaves as before when nothing fails.

Tests should pin down the rebinding first: bind a valid context, attempt an invalid one, then check the exception text, an unchanged field value and an unchanged getContextData() pointer. A second case should rebind to a valid context with a different port and check that the derived values follow it. A third should use a ring whose printElementBlock() throws on the second block and check that qeIndex and elementOffset come back as 5 and 0. A first binding that fails should still leave checkContextSet() throwing.

@@ -3,6 +3,10 @@
 // (decoded text, or hexadecimal blocks with index markers).
 #include <stdio.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "qbuffer.h"
 
 namespace QSnap {
@@ -15,17 +19,71 @@
     return buf;
 }
 
+// Destroys a layout node at the end of the scope that looked it up, on a throw as well.
+struct NodeDestroyer {
+    void operator()(ydb_node_t* node) const { db_node_destroy(node); }
+};
+typedef std::unique_ptr<ydb_node_t, NodeDestroyer> NodePtr;
+
+// Null when the database has no such node; each caller throws its own text.
+NodePtr findNode(ydb_db_t* db, const std::string& nodeName) { return NodePtr(db_get_node(db, nodeName.c_str())); }
+
+// Moves a request over the blocks of its entry. The caller's index and offset are put back at the
+// end of the scope, also when printing a block throws.
+class ElementPosition {
+public:
+    explicit ElementPosition(DeviceContext* dc)
+        : _dc(dc), _savedIndex(dc->qeIndex), _savedOffset(dc->elementOffset) {}
+    ~ElementPosition() {
+        _dc->qeIndex = _savedIndex;
+        _dc->elementOffset = _savedOffset;
+    }
+    ElementPosition(const ElementPosition&) = delete;
+    ElementPosition& operator=(const ElementPosition&) = delete;
+
+    // Block 0 is the one at the caller's index; offsets count from the start of the element.
+    void moveToBlock(u_int32_t blockNumber, u_int32_t blockSize) {
+        _dc->qeIndex = _savedIndex + blockNumber;
+        _dc->elementOffset = blockNumber * blockSize;
+    }
+
+private:
+    DeviceContext* _dc;
+    const u_int32_t _savedIndex;
+    const u_int32_t _savedOffset;
+};
+
+// Reads one context into a zeroed array of its own and returns the array once the context has
+// proved valid. It touches no ring, so a failure here leaves every binding as it was.
+std::unique_ptr<u_int8_t[]> readValidContext(Context* context, dm_dev_id_t deviceId, u_int16_t gvmi,
+                                             u_int32_t contextIndex, u_int32_t size) {
+    std::unique_ptr<u_int8_t[]> data = std::make_unique<u_int8_t[]>(size);
+    DeviceContext dc;
+    dc.norrel.gvmi = gvmi;
+    dc.contextIndex = contextIndex;
+    dc.contextData = data.get();
+    dc.contextOffset = 0;
+    dc.contextSize = size;
+    dc.devType = deviceId;
+    dc.ferrox.ignoreLock = false;  // read under the QPC gateway's lock, like the driver's requests
+    context->read(&dc);
+    // The base check: a whole queue pair is judged by its common part.
+    if (!context->isValid(&dc)) {
+        throw QsnapException(formatIndex("Qp (0x%x) is invalid", contextIndex));
+    }
+    return data;
+}
+
 }  // namespace
 
 // Looks the layout up by name on each call and destroys the node after the dump. data must cover
 // the whole node, as no size is passed.
 void QBuffer::dumpDataAsNode(std::string nodeName, u_int8_t* data) {
-    ydb_node_t* node = db_get_node(_ydb_db, nodeName.c_str());
+    const NodePtr node = findNode(_ydb_db, nodeName);
     if (!node) {
         throw QsnapException("QBuffer::dumpDataAsNode got NULL node (" + nodeName + ") [" + db_get_last_err() + "]");
     }
-    db_node_dump(node, data, DB_FORMAT_STANDARD, stdout);
-    db_node_destroy(node);
+    db_node_dump(node.get(), data, DB_FORMAT_STANDARD, stdout);
 }
 
 // The default for rings whose entries fill one block; a ring with longer entries overrides it, as
@@ -38,15 +96,15 @@
 }
 
 // Text form decodes the entry in one go; the other forms print it block by block through the same
-// record, so index and offset are saved and put back.
+// record, so index and offset are saved and put back, whether the printing succeeds or throws.
+// The two index flags keep the values of the last block.
 void QBuffer::printElement(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
     if (dc->format == FormatType::TEXT) {
         printElementText(dc->element + dc->elementOffset, dc->elementSize);
         return;
     }
-    const u_int32_t savedIndex = dc->qeIndex;
-    const u_int32_t savedOffset = dc->elementOffset;
+    ElementPosition position(dc);
     const u_int32_t blockSize = getBlockSize();
     // The driver does not reduce the element index to the ring, so both
     // sides of the consumer-index test are taken modulo the ring size.
@@ -54,23 +112,18 @@
     if (ringBlocks == 0) {
         throw QsnapException("The " + getBufferName() + " ring has no blocks");
     }
-    u_int32_t bytesRead = 0;
-    u_int32_t idx = savedIndex;
+    u_int32_t blockNumber = 0;
     // At least one block is printed, even for elementSize 0. An elementSize of 80 with 64-byte
     // blocks prints two, at offsets 0 and 64; a block size of 0 stops after the first.
     do {
-        dc->elementOffset = bytesRead;
-        dc->qeIndex = idx;
+        position.moveToBlock(blockNumber, blockSize);
         // With 64 blocks, consumer index 130 and entry index 66 both reduce to 2, so the block is
         // marked.
-        dc->isConsumerIndex = dc->consumerIndex % ringBlocks == idx % ringBlocks;
+        dc->isConsumerIndex = dc->consumerIndex % ringBlocks == dc->qeIndex % ringBlocks;
         dc->isProducerIndex = false;
         printElementBlock(dc);
-        bytesRead += blockSize;
-        ++idx;
-    } while (blockSize != 0 && bytesRead < dc->elementSize);
-    dc->qeIndex = savedIndex;
-    dc->elementOffset = savedOffset;
+        ++blockNumber;
+    } while (blockSize != 0 && blockNumber * blockSize < dc->elementSize);
 }
 
 // Prints rows of four words, the marker closing the first row. Bytes go out one at a time, so they
@@ -118,27 +171,24 @@
     return base + offset % size;
 }
 
-// bindContext() must have run, as the read goes into its array. The flag is set last, so a first
-// binding that fails keeps checkContextSet() throwing.
+// bindContext() must have run, as an accepted context is copied into its array. The ring changes
+// only after the new context was read and found valid: a first binding that fails keeps
+// checkContextSet() throwing, and a later one that fails keeps the earlier context.
 void QBuffer::setContext(u_int16_t gvmi, u_int32_t contextIndex) {
     QSNAP_TRACE_ENTRY();
-    DeviceContext dc;
-    dc.norrel.gvmi = gvmi;
-    dc.contextIndex = contextIndex;
-    dc.contextData = _contextData.get();
-    dc.contextOffset = 0;
-    dc.contextSize = _context->getSize();
-    dc.devType = _deviceId;
-    dc.ferrox.ignoreLock = false;  // read under the QPC gateway's lock, like the driver's requests
-    _context->read(&dc);
-    // The base check: a whole queue pair is judged by its common part.
-    if (!_context->isValid(&dc)) {
-        throw QsnapException(formatIndex("Qp (0x%x) is invalid", contextIndex));
-    }
+    const u_int32_t size = _context->getSize();
+    const std::unique_ptr<u_int8_t[]> accepted =
+        readValidContext(_context.get(), _deviceId, gvmi, contextIndex, size);
+    // Copied rather than swapped in, so a pointer from getContextData() stays good.
+    std::copy(accepted.get(), accepted.get() + size, _contextData.get());
+    // Whatever was derived from the earlier context has to be worked out again.
+    _isPortandTsCached = false;
+    _isVirtualAddressCalculated = false;
     _isContextSet = true;
 }
 
 // Without this guard, lookups would decode the zeroed array from bindContext() as if it were real.
+// Once it passes it keeps passing, as the array then always holds the last context accepted.
 void QBuffer::checkContextSet() {
     if (!_isContextSet) {
         throw QsnapException("No context data was set for this buffer. Call setContext() with correct parameters");
@@ -160,16 +210,14 @@
 }
 
 u_int32_t QBuffer::getFieldValue(std::string nodeName, std::string fieldPath, u_int8_t* data) {
-    ydb_node_t* node = db_get_node(_ydb_db, nodeName.c_str());
+    const NodePtr node = findNode(_ydb_db, nodeName);
     if (!node) {
         throw QsnapException("got NULL node " + nodeName + "[" + db_get_last_err() + "]");
     }
-    ydb_field_t* field = db_node_get_field_by_path(node, fieldPath.c_str(), 1);
+    ydb_field_t* field = db_node_get_field_by_path(node.get(), fieldPath.c_str(), 1);
     if (!field) {
-        // Copied before the node is destroyed, so the text belongs to the failed lookup.
-        std::string err = db_get_last_err();
-        db_node_destroy(node);
-        throw QsnapException("got null field " + fieldPath + " of node " + nodeName + "[" + err + "]");
+        // Built before the node is destroyed, so the text belongs to the failed lookup.
+        throw QsnapException("got null field " + fieldPath + " of node " + nodeName + "[" + db_get_last_err() + "]");
     }
     // The override is written into the caller's data, so later reads and dumps of it see the new
     // opcode too.
@@ -178,9 +226,7 @@
                static_cast<u_int32_t>(db_field_value(field, data)), static_cast<u_int32_t>(_fakeOpcode));
         db_field_set_value(field, data, static_cast<u_int64_t>(_fakeOpcode));
     }
-    u_int32_t value = static_cast<u_int32_t>(db_field_value(field, data));
-    db_node_destroy(node);
-    return value;
+    return static_cast<u_int32_t>(db_field_value(field, data));
 }
 
 // The context's port number wins over the argument, which serves only when that lookup throws.
